When the program is killed or the machine goes down in the middle of an atomic write, the hidden temporary file stays beside the target. Later writes pick fresh random names, so nothing here ever clears it, and such files pile up unseen in the user's folders. A successful write should also clear away temporary files that earlier interrupted writes of the same file left in that folder. It must spare anything modified within the last day, other users' files, and names that merely look similar. Failure to clean up must not change the reported result.

An atomic write here starts with a new file beside the target, named with a dot, the target's name, another dot and sixteen hex digits. If everything goes well, that file is renamed over the target. The need comes from the case in between: the process is killed, or the machine loses power, after the open and before the rename. No code of ours runs at that moment, so the temporary file stays where it is.

Nothing in the present lines comes back for it. CreateTemporaryBeside seeds a fresh generator on each call and takes a new random name, so a later write neither reuses nor notices the old file. The name is hidden on purpose, so that file managers do not show a half-written file, and this also means the user is unlikely to find it. Each interrupted write can therefore add one more file for good.

Take a target called settings and a random value of 1234. The temporary file is .settings.00000000000004d2. If the program dies before the rename, that name remains. The next write makes, say, .settings.9f3c000000000001, renames it over settings, flushes the folder and returns success, with the first file still present. With the new lines, that same successful write also lists the folder, recognises .settings.00000000000004d2, and unlinks it if it was last modified more than a day ago.

The natural place for this is the end of WriteFileAtomically, where the folder is already open for its flush. The settings store, the run report and the fill record all write through this function, so one place serves them without any caller having to ask. A start-up sweep would need a list of every folder the program has ever written to, and such a list probably does not exist.

I sweep after the flush, not before it. The flush is what makes the rename survive a crash, and listing a large folder first would only delay it. The removals themselves need no flush: if a crash undoes one, the file is simply found again at the next write. Sweeping only after a rename that worked also means that a failing write does no extra work in the folder.

The delicate part is telling a leftover from the temporary file of another process that is writing the same target right now. Removing that one would make the other process's rename fail. I use the modification time: a file counts as abandoned only when st_mtime is smaller than the current time minus kLeftoverAge, which is 24 * 60 * 60 seconds. Every write to a temporary file renews its modification time, so a live write would have to stall for a whole day before it looked abandoned.

With numbers, if the current time is 1000000, the limit is 913600. A file modified at 913599 goes, and one modified at exactly 913600 stays, because the comparison is strict. A modification time in the future is above the limit as well, so a clock that was set back leads to keeping a file too long and not to removing one too early. I also write the test as a comparison with the limit instead of subtracting the file's time, so that an absurd timestamp cannot overflow the subtraction.

I considered two other ways to recognise a live writer. Putting the process id into the name would allow a check whether that process still runs, but ids are reused, and they mean nothing across containers or machines that share a folder. Holding a lock on the temporary file would work on local file systems, but it leaves a gap between the open and the lock, and support on network file systems varies. The age needs neither, and it also covers files left behind before this change, because the name format stays the same.

The name test has to be exact, since its outcome is a deletion. IsTemporaryName wants the prefix, then exactly kTemporaryDigits characters, all of them lower-case hex digits. For settings the prefix .settings. has 10 characters, so a match has 26. A temporary file for settings.bak has 30 characters and begins with .settings. too, but its length rules it out. In general, two different target names cannot produce the same temporary name, because the last 17 characters are always the dot and the digits.

The maker and the finder of these names must not drift apart. Today the pattern is spread over a format string and a concatenation inside the loop. I move the fixed part into TemporaryPrefix and the digit count into kTemporaryDigits, and both sides use them. The buffer shrinks from 32 bytes to 17, which is enough for sixteen digits and the terminating null, since a 64-bit value never needs more than sixteen hex digits. The names that come out are the same as before.

Beyond name and age, IsAbandoned asks for a regular file owned by the effective user. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link under such a name is judged as a link and left alone. In a folder shared by several users, each user's leftovers wait for that user's own next write. One risk remains: a file that a user deliberately gave this exact pattern, and has not modified for a day, would be removed. I accept that, because the name is the one this code reserves for itself.

For the listing, fdopendir takes ownership of the descriptor it receives, while the caller still has to close folder. I therefore open "." relative to folder and hand that second descriptor over. If fdopendir fails, the second descriptor is closed by hand; otherwise closedir does it. The stat and the unlink both go through folder, so they act in the folder that was just flushed, even if its path is renamed meanwhile.

Errors in the sweep are dropped on purpose. By then the new content is in place under its name, and turning a failed unlink into a failed write would mislead callers that check the result. RemoveLeftovers returns nothing, and the function still returns its empty, successful result. If the folder cannot be opened for reading, the sweep is skipped just as the flush already is. The cost is one pass over the folder per successful write, with a stat only for entries whose name matches.

A test should plant files beside a target and set their times with utimensat. A matching name two days old must be gone after a successful write, while the same name with a current time must survive. Old files with fifteen digits, with an upper-case digit, or with the prefix of settings.bak must survive a write of settings, and so must an old folder or link with a matching name. It is also worth checking that the target holds the new bytes and that Ok() is true in each case.

@@ -3,6 +3,7 @@
 
 #include "platform/Paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,27 +12,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 namespace vz {
 
 namespace {
+
+// How many hex digits end a temporary file's name: enough for any 64-bit value.
+constexpr std::size_t kTemporaryDigits = 16;
+
+// Seconds without a change after which a temporary file is taken to belong to no running write.
+// Each write to the file renews its time, so a day is far beyond what a live one needs.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the temporary files for a file called name start with; kTemporaryDigits lower-case hex
+// digits follow. CreateTemporaryBeside makes such names and RemoveLeftovers looks for them.
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
 
 // Opens a new file beside path under a hidden name nobody else uses, so that
 // file managers and menus that list the folder never show a half-written file.
 int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& tempPath)
 {
-    const std::string folder = ExtractFilePath(path);
-    const std::string name = NameOf(path);
+    const std::string prefix = ExtractFilePath(path) + TemporaryPrefix(NameOf(path));
 
     std::random_device seed;
     // Seeded afresh on each call, so two processes writing the same file pick different names.
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        // One random 64-bit value, zero-padded to sixteen hex digits.
-        std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-        tempPath = folder + "." + name + suffix;
+        char digits[kTemporaryDigits + 1];
+        // One random 64-bit value, zero-padded to kTemporaryDigits hex digits.
+        std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
+                      static_cast<unsigned long long>(random()));
+        tempPath = prefix + digits;
         // O_EXCL fails rather than open an existing file, and O_NOFOLLOW refuses a link at the
         // name, so a descriptor returned here is a file this call made.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -42,6 +59,52 @@
     }
     // After 100 clashes, errno still holds EEXIST from the last open.
     return -1;
+}
+
+// Whether entry is a name that CreateTemporaryBeside makes for this prefix. The length is compared
+// too, so the temporary files of "a.b" are never taken for those of "a".
+bool IsTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() != prefix.size() + kTemporaryDigits || entry.substr(0, prefix.size()) != prefix)
+        return false;
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether entry in folder is a regular file of this user, last changed before oldest.
+bool IsAbandoned(int folder, const char* entry, std::time_t oldest)
+{
+    struct stat st {};
+    if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Another user's leftovers wait for that user's own next write.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return st.st_mtime < oldest;
+}
+
+// Removes the temporary files that earlier writes of the file called name left in folder because
+// the program or the system stopped before the rename. Whatever cannot be listed or removed stays
+// for a later write to try again; nothing is reported.
+void RemoveLeftovers(int folder, const std::string& name)
+{
+    const std::string prefix = TemporaryPrefix(name);
+    // fdopendir takes over the descriptor it is given, so it gets one of its own and folder stays
+    // open for the caller.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t oldest = std::time(nullptr) - kLeftoverAge;
+    // readdir gives null at the end and on an error alike; the sweep is over either way.
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name, prefix) && IsAbandoned(folder, entry->d_name, oldest))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // 0 or the errno of the write that failed.
@@ -163,6 +226,9 @@
     const int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
+        // The sweep comes after the flush, so that a long listing does not delay it. The removals
+        // need no flush: a leftover that a crash brings back is found again by the next write.
+        RemoveLeftovers(folder, NameOf(file));
         ::close(folder);
     }
     return {};
